When wcstod_like reads a hexadecimal floating-point number that does not fit a double, it can return the wrong extreme. "0x1p-2000" is far too small and should give 0, but it comes back infinite. "0xfp2000" is far too large and should give infinity, but it comes back as 0. The function promises the standard wcstod conversion, so hexadecimal overflow must give infinity and hexadecimal underflow must give 0, with the sign of the text kept. Decimal numbers beyond the range must read as they do today, in wcstod_like and in read_decimal.

When std::from_chars meets a number outside the range of a double, it reports result_out_of_range and supplies no value. The code therefore has to decide for itself whether the text overflowed or underflowed. That decision is made in out_of_range_value, which wcstod_like and read_decimal both call with the token they have just tried to convert. It returns either infinity or 0.0.

The function works only in decimal terms. Its loop accepts '0' to '9' and a point, and stops at any other character. After that it looks for an 'e' or 'E' and reads a power of ten behind it. For a decimal token this is right, but wcstod_like also passes hexadecimal tokens, from which the leading "0x" has already been taken off. In those tokens the letters a to f are digits, and the exponent follows a 'p' and counts powers of two.

Take "0x1p-2000", whose token is "1p-2000". The loop counts the '1' as one integer digit and stops at 'p'. Because 'p' is not an exponent letter for this function, exp10 stays 0. The magnitude is 1 - 1 = 0, the test magnitude + exp10 >= 0 holds, and the caller gets infinity for a number that is practically zero.

The opposite mistake happens with "0xfp2000", whose token is "fp2000". The loop stops at the 'f' before any digit has been found, so found is still false and the result is 0.0 for an enormous number. A token such as "1ep-2000" goes wrong in yet another way: the 'e' is a digit there, but it is taken for the start of a decimal exponent. No exponent digits follow it directly, so exp10 is 0 and this underflow also becomes infinity.

The function therefore has to know which notation it is looking at. It cannot reliably guess this from the token, since "1e5" is valid in both notations and the prefix is gone. wcstod_like already holds the answer in its hex flag, which it uses to choose the from_chars format, so I pass that flag along. read_decimal always converts with the general format and passes false.

With the flag available, the digit test uses is_hex for a hexadecimal token and keeps the '0' to '9' range for a decimal one. Since is_hex takes a char16_t, I cast the character explicitly, which is safe because the token holds only ASCII. As a result an 'e' inside a hexadecimal token is counted as a digit, and the loop runs on to the 'p'.

The exponent needs only a different letter. In both notations it is an optional sign followed by decimal digits, so the same reading code can serve both. I move it into a small helper, written_exponent, which takes the text after the digits and the letters that may introduce an exponent. It keeps the existing limit: once the value has reached 1000000000 it stops growing, so a very long exponent cannot overflow a long long. The name exp10 would be false for a power of two, so the variable is called exponent.

The last step is to put both parts on the same scale. The position of the first significant digit counts powers of sixteen in hexadecimal, while the written exponent counts powers of two. One hexadecimal place is worth four powers of two, so the position is multiplied by 4 before the exponent is added. For "1p-2000" this gives 0 - 2000, which is negative, so the result is 0.0. For "fp2000" it gives 0 + 2000, so the result is infinity. The token "0.8p2000" has its first significant digit at place -1, which gives -4 + 2000 and again infinity, where today's code gets -1 and returns 0.0.

This ignores the size of the first digit itself, which can add up to three powers of two. That does no harm, because the function is asked only about values outside the range of a double. An overflow lies around 2 to the 1024 or above, and an underflow lies below the smallest subnormal, near 2 to the -1074. An error of three cannot move either of them across zero. A token whose digits are all zero still leaves found false and gives 0.0 whatever its exponent says.

I also consider handing the text to strtod in this case, since it returns the right extreme directly. However, base/text.h says that reading numbers must not depend on the C runtime or the locale, and strtod depends on both. Another way would be to rebuild the value with std::ldexp, but that needs a second parser for the mantissa, whereas only the direction of the range error is missing. Correcting the existing decision is the smaller step.

For decimal text nothing changes. With false the function accepts the same digits and the same exponent letters, and it compares the same sum with zero: "1e400" still gives infinity and "1e-400" still gives 0. The count of consumed characters comes from r.ptr and not from this function, so it is unaffected too. The sign is applied by the callers, so "-0xfp2000" becomes negative infinity. net/json.cpp reads its numbers through wcstod_like, but JSON numbers are decimal, so it probably never reaches the hexadecimal case.

A test should pin down both directions for hexadecimal text: "0x1p-2000" and "0x1ep-2000" give 0, while "0xfp2000" and "0x0.8p2000" give infinity. "0x1p2000" is worth keeping beside them, because it is already right today. A long run of 'f' digits without an exponent, for example 300 of them after "0x", covers an overflow that comes from the digits alone. A negative example should check the sign, and "1e400" and "1e-400" through both wcstod_like and read_decimal should guard the decimal side.

@@ -182,9 +182,30 @@
     }
 }
 
+// The exponent at the start of `text`, introduced by one of the letters in `marks`; 0 when there
+// is none. Its digits are decimal in decimal and hexadecimal numbers alike. The value stops
+// growing once it is far beyond the range of a double.
+long long written_exponent(std::string_view text, std::string_view marks) {
+    if (text.empty() || marks.find(text[0]) == std::string_view::npos)
+        return 0;
+    std::size_t i = 1;
+    bool neg = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        neg = text[i++] == '-';
+    long long exponent = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (exponent < 1000000000)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    return neg ? -exponent : exponent;
+}
+
 // from_chars reports result_out_of_range without a value; strtod gives HUGE_VAL on overflow
-// and 0 on underflow. Decide which one by the decimal magnitude of the first significant digit.
-double out_of_range_value(std::string_view token) {
+// and 0 on underflow. Decide which one by the magnitude of the first significant digit: in
+// powers of ten for a decimal token, in powers of two for a hexadecimal one (given without its
+// "0x"), where 'e' is a digit and the exponent follows a 'p'. The size of that digit itself
+// cannot matter, because a value out of range is very far from 1.
+double out_of_range_value(std::string_view token, bool hex) {
     bool point = false, found = false;
     long long int_digits = 0, frac_zeros = 0;
     std::size_t i = 0;
@@ -192,7 +213,7 @@
         char c = token[i];
         if (c == '.') {
             point = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (hex ? is_hex(static_cast<char16_t>(c)) : (c >= '0' && c <= '9')) {
             if (!point) {
                 if (found || c != '0')
                     found = true, ++int_digits;
@@ -206,20 +227,11 @@
             break;
         }
     }
-    long long exp10 = 0;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        bool neg = false;
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-            neg = token[i++] == '-';
-        for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
-            if (exp10 < 1000000000)
-                exp10 = exp10 * 10 + (token[i] - '0');
-        if (neg)
-            exp10 = -exp10;
-    }
+    long long exponent = written_exponent(token.substr(i), hex ? "pP" : "eE");
     long long magnitude = int_digits > 0 ? int_digits - 1 : -(frac_zeros + 1);
-    return (found && magnitude + exp10 >= 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (hex)
+        magnitude *= 4;  // one hexadecimal place is four powers of two
+    return (found && magnitude + exponent >= 0) ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -263,7 +275,7 @@
             }
         } else {
             if (r.ec == std::errc::result_out_of_range)
-                v = out_of_range_value(token);
+                v = out_of_range_value(token, hex);
             end = (hex ? i + 2 : i) + static_cast<std::size_t>(r.ptr - token.data());
         }
     }
@@ -287,7 +299,7 @@
     if (r.ec == std::errc::invalid_argument)
         return 0.0;
     if (r.ec == std::errc::result_out_of_range)
-        v = out_of_range_value(token);
+        v = out_of_range_value(token, false);
     if (consumed)
         *consumed = i + static_cast<std::size_t>(r.ptr - token.data());
     return neg ? -v : v;
